What we know about each double-byte character set is spread over separate lists: one for the host character-set id, one for the lead bytes and one for whether the set pairs bytes. If a set is missing from one of them, or a lead-byte range is typed backwards, the build still succeeds and text in that set is silently misread. Please state these facts once per double-byte set, and make the build fail when a set is listed twice or its lead-byte ranges are reversed, overlapping, out of order or reach into ASCII. Results must stay as they are for all character sets.

Three functions each carry their own list of the double-byte sets. HostCharSetId has a case for SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, EmfIsLeadByte has a second switch over the same four, and PairsBytes repeats them as a chain of comparisons. Today the three lists agree, but only because someone kept them in step by hand.

The way they fail when they disagree is what makes this worth fixing. A set missing from HostCharSetId falls into the default and is announced as HOST_CHARSET_CP1252. A set missing from EmfIsLeadByte has no lead bytes, so its pairs come apart into single characters. A set missing from PairsBytes has the same effect, because the text run code asks PairsBytes first and only then looks for lead bytes. All of these compile cleanly and show up only as wrong text.

The range tables have a similar weakness. InRanges accepts any pair of numbers, and a range whose first is above its last simply never matches. Suppose the last Hangul range were written {0xFD, 0xCA} instead of {0xCA, 0xFD}. Under the present lines byte 0xD0 in HANGUL_CHARSET would fail the test against 0xFD, EmfIsLeadByte would return false, and nothing would complain. With the check I have in mind, the third range may start no lower than 0xC9, which 0xFD satisfies, but its last of 0xCA is below its first, so the static_assert stops the build.

I want one entry per double-byte set, holding its charSet, its host id and its lead-byte table, and I want all three functions to find the set through that entry. Another way would be to keep the switches and add compile-time checks that they agree. That needs constexpr twins of functions the header declares as ordinary ones, plus a sweep over every charset and byte value, and a new set would still have to be entered in several places. With one entry, there is no second list to disagree with.

The entry refers to a range table of two or three elements, so it needs a pointer and a count. I do not want the count written by hand, since that would be one more number that can be wrong. A constexpr constructor that takes the array by reference deduces it, and it also means that the host id and the ranges cannot be left out of an entry. The range tables themselves stay as they are, because they are easy to read in their present form.

Two conditions can be checked on constant data at compile time. First, looking up each entry's charSet must lead back to that same entry, otherwise a later duplicate would be unreachable. Second, within a set each range must start at or above a running lower bound and must not end before it starts. The bound begins at 0x80 and moves to one past the last byte of each range, so a single comparison covers overlap, wrong order and ASCII bytes. Two ranges that touch are allowed, since no byte is misclassified by them. The four current tables meet these conditions: Shift-JIS, for example, goes from 0x81 to 0x9F and then from 0xE0 to 0xFC.

Results do not change for any charset. In HostCharSetId the lookup comes first and returns the same four ids, while SYMBOL_CHARSET, OEM_CHARSET and the default stay in the switch. In EmfIsLeadByte a set without an entry gives false, as the default does now, and the comparison stays inclusive at both ends. Byte 0x83 in SHIFTJIS_CHARSET therefore is a lead byte before and after, and 0xB1, a half-width katakana in the gap between 0x9F and 0xE0, is not. The byte parameter remains a uint16_t, so a value above 0xFF still matches no range.

EmfIsLeadByte is called for characters of paired strings, so I considered the cost of replacing a switch with a search. The search compares at most four charset values before it reaches the ranges, and I do not think that justifies a more elaborate index. The lookup is constexpr mainly so that the duplicate check can use the same code that runs later.

The static_asserts are their own test, because a table that breaks a condition does not compile. The runtime tests should keep pinning lead bytes for each set, and the edges are the values that matter: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for Shift-JIS. It would also be worth checking the four host ids and that PairsBytes is false for SYMBOL_CHARSET and OEM_CHARSET. The compile-time checks cannot tell whether a well-formed range holds the right numbers, so those runtime cases remain necessary.

@@ -11,28 +11,66 @@
     uint8_t first, last; // inclusive
 };
 
+// The facts of one double-byte set.
+struct DoubleByteSet {
+    uint8_t charSet;
+    uint32_t hostId;
+    const ByteRange *leads;
+    size_t leadCount;
+
+    template <size_t N>
+    constexpr DoubleByteSet(uint8_t set, uint32_t id, const ByteRange (&ranges)[N])
+        : charSet(set), hostId(id), leads(ranges), leadCount(N) {}
+};
+
 // Lead-byte ranges of the four double-byte sets.  The gaps are single-byte
-// characters (half-width katakana in Shift-JIS, for instance).
+// characters (half-width katakana in Shift-JIS, for instance).  The ranges
+// of a set ascend without overlap, above the ASCII bytes (checked below).
 constexpr ByteRange kShiftJisLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr ByteRange kHangulLeads[] = {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}};
 constexpr ByteRange kGb2312Leads[] = {{0xA1, 0xA9}, {0xB0, 0xF7}};
 constexpr ByteRange kBig5Leads[] = {{0xA1, 0xC6}, {0xC9, 0xF9}};
 
-template <size_t N> bool InRanges(const ByteRange (&ranges)[N], uint16_t byte) {
-    for (const ByteRange &r : ranges)
-        if (byte >= r.first && byte <= r.last) return true;
-    return false;
+// One entry for each set whose 8-bit strings pair bytes.
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    {SHIFTJIS_CHARSET, HOST_CHARSET_CP932, kShiftJisLeads},
+    {HANGUL_CHARSET, HOST_CHARSET_CP949, kHangulLeads},
+    {GB2312_CHARSET, HOST_CHARSET_CP936, kGb2312Leads},
+    {CHINESEBIG5_CHARSET, HOST_CHARSET_CP950, kBig5Leads},
+};
+
+// The entry of a double-byte set, null for any other set.
+constexpr const DoubleByteSet *FindDoubleByteSet(uint8_t charSet) {
+    for (const DoubleByteSet &s : kDoubleByteSets)
+        if (s.charSet == charSet) return &s;
+    return nullptr;
 }
+
+constexpr bool SetsListedOnce() {
+    for (const DoubleByteSet &s : kDoubleByteSets)
+        if (FindDoubleByteSet(s.charSet) != &s) return false;
+    return true;
+}
+static_assert(SetsListedOnce(), "a double-byte set has two entries");
+
+constexpr bool LeadRangesAscend() {
+    for (const DoubleByteSet &s : kDoubleByteSets) {
+        uint32_t lowest = 0x80; // the lowest byte the next range may start at
+        for (size_t i = 0; i < s.leadCount; ++i) {
+            if (s.leads[i].first < lowest || s.leads[i].last < s.leads[i].first) return false;
+            lowest = s.leads[i].last + 1u;
+        }
+    }
+    return true;
+}
+static_assert(LeadRangesAscend(), "lead-byte ranges must ascend without overlap above ASCII");
 
 } // namespace
 
 uint32_t HostCharSetId(uint8_t charSet) {
+    if (const DoubleByteSet *set = FindDoubleByteSet(charSet)) return set->hostId;
     switch (charSet) {
     case SYMBOL_CHARSET: return HOST_CHARSET_SYMBOL;
-    case SHIFTJIS_CHARSET: return HOST_CHARSET_CP932;
-    case HANGUL_CHARSET: return HOST_CHARSET_CP949;
-    case GB2312_CHARSET: return HOST_CHARSET_CP936;
-    case CHINESEBIG5_CHARSET: return HOST_CHARSET_CP950;
     case OEM_CHARSET: return HOST_CHARSET_CP437;
     default: return HOST_CHARSET_CP1252; // ANSI, DEFAULT and every set not listed
     }
@@ -57,18 +95,15 @@
 }
 
 bool EmfIsLeadByte(uint8_t charSet, uint16_t byte) {
-    switch (charSet) {
-    case SHIFTJIS_CHARSET: return InRanges(kShiftJisLeads, byte);
-    case HANGUL_CHARSET: return InRanges(kHangulLeads, byte);
-    case GB2312_CHARSET: return InRanges(kGb2312Leads, byte);
-    case CHINESEBIG5_CHARSET: return InRanges(kBig5Leads, byte);
-    default: return false;
-    }
+    const DoubleByteSet *set = FindDoubleByteSet(charSet);
+    if (set == nullptr) return false;
+    for (size_t i = 0; i < set->leadCount; ++i)
+        if (byte >= set->leads[i].first && byte <= set->leads[i].last) return true;
+    return false;
 }
 
 bool PairsBytes(uint8_t charSet) {
-    return charSet == SHIFTJIS_CHARSET || charSet == HANGUL_CHARSET || charSet == GB2312_CHARSET ||
-           charSet == CHINESEBIG5_CHARSET;
+    return FindDoubleByteSet(charSet) != nullptr;
 }
 
 uint32_t RunUnitCount(uint32_t count) {
